The timer manager tests say little about how the manager behaves once it is running. Start and Stop are checked, but firing is only tested when the test calls RunDue itself, so a manager whose own thread never fired anything would still pass. The tests also never have the fire callback use the manager, although a callback may well re-arm a timer or cancel another one. Please cover both: a started manager firing due entries by itself, and a callback that schedules or cancels entries. The tests should stay quick and free of data races.

The fixture builds one HuxTimerManager with a fire callback and a fake clock, and the tests drive it by moving `now` forward and calling RunDue. That is a good way to check ordering, because firing happens on the test's own thread at a known moment. It leaves out the part of the manager that matters once it is started, namely the thread that checks the heap once per period and fires whatever has come due.

The test that does call Start shows the gap. It checks that a second Start returns HUX_ERROR_BAD_ENVIRONMENT, and after a restart it moves the clock by 60 s and expects RunDue to return 0 and `fired` to be empty. Both expectations are about nothing happening. If the manager's thread started, reported itself as running and then never called RunDue, that test would still pass. I want a positive check, in which an entry fires although the test never calls RunDue.

The second gap is the callback. At present it only appends the handle and id to `fired`. In the manager, RunDue takes the due entry out under `m_heapLock`, releases the lock and only then calls the callback, and Schedule and Cancel both take that same lock. A callback may therefore call back into the manager today, but the tests do not hold the manager to it. If someone later moved the call inside the locked block, a callback that re-arms a timer would probably deadlock, and the tests would not warn about it.

Two things in the fixture stand in the way of a thread test. The first is that `fired` is a plain vector with no lock. Once the manager's thread pushes to it while the test reads it, that is a data race. I therefore give the vector a mutex, which the callback holds while it records an entry and FiredHandles holds while it copies the handles out. The check in the restart test reads `fired` while the manager is started, so it should go through FiredHandles as well. The meaning of that check stays the same.

The second obstacle is time. The fixture passes no period, so the manager uses its default of 1000 ms and a test waiting for the thread would wait about a second for each step. The constructor already accepts a period as its third argument, so I pass 10. I prefer this to a second manager built inside the new test, because that would need another copy of the callback and the clock. The shorter period is harmless to the tests that never call Start, since the period only matters to the thread. In the restart test the pending entries are due in 5 s and 6 s of fake time, and the clock does not move before Stop, so the faster thread finds nothing to fire there.

For the waiting itself I use a condition variable rather than a fixed sleep. A sleep is either too short on a loaded machine or longer than necessary everywhere else. The helper WaitForFired returns as soon as the requested number of entries has been recorded, and it returns false after 10 s, so a manager that never fires makes the test fail instead of hang. Only a failing run pays for that limit.

To let a test act inside the callback, the fixture gets an optional function, `onFire`, which the callback runs before it records the entry. The order is deliberate: when a test sees an entry recorded, the work done for that entry is already finished. It also keeps `firedLock` free while `onFire` runs, so the test's function can use the manager or the fixture without nesting locks. When `onFire` is empty, the callback records entries as it does now.

Declaration order matters here. Members are destroyed in reverse order, and the manager's destructor stops and joins its thread. The mutex, the condition variable and `onFire` must therefore be declared before `manager`, just as `now` and `fired` already are, so that they outlive the thread even when an assertion ends a test early. The fixture's comment names only `now` and `fired`, so it has to be widened to everything the lambdas use.

The thread test starts the manager and schedules handles 3, 2 and 1 with delays of 20 s, 10 s and 1 s. The fake clock starts at 1000 s, so moving it by 1 s makes handle 1 due, and the test waits for one record and expects exactly {1}. Moving the clock by another 9 s makes handle 2 due, while handle 3 still has 10 s to go, so Count is 1. After Stop the thread has been joined, and the test expects the list {1, 2}. The same input under the present fixture would make the test read `fired` while another thread may be writing it, and it would have to wait up to a second for each step.

The re-arming test schedules handle 1 with a delay of 1 s, and its callback schedules a copy with a delay of 10 s. At 1001 s RunDue returns 1 and one entry is pending, because the copy is due at 1011 s. At 1010 s RunDue returns 0, and at 1011 s it returns 1 again, so the recorded handles are {1, 1}. This also pins the boundary, because an entry fires at exactly its due time. With the present callback the same steps would leave Count at 0 after the first firing, and nothing would fire at 1011 s. The delay must not be zero, since RunDue loops until nothing is due and would then never return.

The cancelling test puts two entries in the heap, due after 1 s and 2 s, and moves the clock by 5 s so that both are due at once. The callback for handle 1 cancels handle 2. RunDue takes entries out one at a time, so it should return 1, leave the heap empty and record only handle 1. If RunDue ever collected every due entry before firing the first one, it would return 2 and this test would catch it. The present callback cancels nothing, so both handles would fire.

One smaller check belongs with these. After the refused second Start, the test can also ask IsStarted and expect true, because a refused call must not disturb the manager that is already running. The thread test makes the matching check after Stop and expects false. The new cases should follow from the manager as it stands, so only the fixture and the tests need to change, and the comment at the top should mention the two new areas.

@@ -2,14 +2,19 @@
  * Tests HuxTimerManager against a clock the fixture controls: entries are scheduled with delays in
  * seconds, the test moves `now` forward, and RunDue fires every entry that has come due, in due
  * order, through a callback that records each entry's handle and id. Start, Stop and Cancel are
- * checked for their return codes and for discarding entries.
+ * checked for their return codes and for discarding entries. Other cases leave the firing to the
+ * manager's own thread, or have the fire callback schedule and cancel entries itself.
  */
 #include "hux/HuxTimerManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace hux {
@@ -25,13 +30,22 @@
     // Fake clock in ticks of 10,000,000 per second (see AdvanceSeconds), starting at 1000 s so
     // that due times stay well above zero.
     std::atomic<uint64_t> now{1000 * 10000000ull};
+    // Once the manager is started, its own thread runs the fire callback, so `fired` has a lock.
+    std::mutex firedLock;
+    std::condition_variable firedCv;
     std::vector<Fired> fired;
+    // A test's own work inside the fire callback; it is done before the entry is recorded.
+    std::function<void(const HuxTimer&)> onFire;
     // The first lambda is the fire callback and the second is the clock; both read fixture state,
-    // so `now` and `fired` must be declared before `manager`.
+    // so everything they use must be declared before `manager`. The period of 10 ms keeps tests
+    // that wait for the manager's thread short.
     HuxTimerManager<HuxTimer> manager{[this](const HuxTimer& t) {
+                                          if (onFire) onFire(t);
+                                          std::lock_guard<std::mutex> l(firedLock);
                                           fired.push_back({t.m_handle, t.m_id});
+                                          firedCv.notify_all();
                                       },
-                                      [this] { return now.load(); }};
+                                      [this] { return now.load(); }, 10};
 
     void AdvanceSeconds(uint64_t s) { now += s * 10000000ull; }
     static HuxTimer Entry(uint32_t handle, uint32_t id) {
@@ -40,7 +54,14 @@
         t.m_id = id;
         return t;
     }
+    // Waits until `count` entries have fired in all; false when that takes more than 10 s.
+    bool WaitForFired(size_t count) {
+        std::unique_lock<std::mutex> l(firedLock);
+        return firedCv.wait_for(l, std::chrono::seconds(10),
+                                [this, count] { return fired.size() >= count; });
+    }
     std::vector<uint32_t> FiredHandles() {
+        std::lock_guard<std::mutex> l(firedLock);
         std::vector<uint32_t> v;
         for (const Fired& f : fired) v.push_back(f.handle);
         return v;
@@ -97,9 +118,39 @@
     EXPECT_EQ(fired[0].id, HUX_TIMER_ACK);
 }
 
+TEST_F(TimerManagerTest, CallbackMayScheduleItsEntryAgain) {
+    onFire = [this](const HuxTimer& t) {
+        HuxTimer next = t;
+        EXPECT_EQ(manager.Schedule(&next, 10), 0u);
+    };
+    HuxTimer a = Entry(1, HUX_TIMER_PROBE);
+    ASSERT_EQ(manager.Schedule(&a, 1), 0u);
+    AdvanceSeconds(1);
+    EXPECT_EQ(manager.RunDue(), 1u);
+    EXPECT_EQ(manager.Count(), 1u);
+    AdvanceSeconds(9);
+    EXPECT_EQ(manager.RunDue(), 0u);  // one second short of the new due time
+    AdvanceSeconds(1);
+    EXPECT_EQ(manager.RunDue(), 1u);
+    EXPECT_EQ(FiredHandles(), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(TimerManagerTest, CallbackMayCancelAnotherEntryThatIsDue) {
+    HuxTimer a = Entry(1, HUX_TIMER_PROBE), b = Entry(2, HUX_TIMER_ACK);
+    onFire = [this, &b](const HuxTimer&) { EXPECT_EQ(manager.Cancel(&b), 0u); };
+    ASSERT_EQ(manager.Schedule(&a, 1), 0u);
+    ASSERT_EQ(manager.Schedule(&b, 2), 0u);
+    // Both entries are due, but handle 1 fires first and takes handle 2 out of the heap.
+    AdvanceSeconds(5);
+    EXPECT_EQ(manager.RunDue(), 1u);
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(FiredHandles(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(TimerManagerTest, StartTwiceAndStopDiscardingPendingEntries) {
     ASSERT_EQ(manager.Start(), 0u);
     EXPECT_EQ(manager.Start(), HUX_ERROR_BAD_ENVIRONMENT);
+    EXPECT_TRUE(manager.IsStarted());
     HuxTimer a = Entry(1, 1), b = Entry(2, 1);
     manager.Schedule(&a, 5);
     manager.Schedule(&b, 6);
@@ -110,8 +161,29 @@
     ASSERT_EQ(manager.Start(), 0u);
     AdvanceSeconds(60);
     EXPECT_EQ(manager.RunDue(), 0u);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(FiredHandles().empty());
     EXPECT_EQ(manager.Stop(), 0u);
+}
+
+TEST_F(TimerManagerTest, StartedManagerFiresDueEntriesFromItsOwnThread) {
+    ASSERT_EQ(manager.Start(), 0u);
+    HuxTimer a = Entry(1, HUX_TIMER_PROBE), b = Entry(2, HUX_TIMER_ACK),
+             c = Entry(3, HUX_TIMER_QOS_CHECK);
+    ASSERT_EQ(manager.Schedule(&c, 20), 0u);
+    ASSERT_EQ(manager.Schedule(&b, 10), 0u);
+    ASSERT_EQ(manager.Schedule(&a, 1), 0u);
+
+    // This test never calls RunDue, so whatever fires is fired by the manager's thread.
+    AdvanceSeconds(1);
+    ASSERT_TRUE(WaitForFired(1));
+    EXPECT_EQ(FiredHandles(), (std::vector<uint32_t>{1}));
+    AdvanceSeconds(9);
+    ASSERT_TRUE(WaitForFired(2));
+    EXPECT_EQ(manager.Count(), 1u);  // handle 3 has 10 s to go
+
+    ASSERT_EQ(manager.Stop(), 0u);
+    EXPECT_FALSE(manager.IsStarted());
+    EXPECT_EQ(FiredHandles(), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
